The rounded-edge normal tests leave much of the blending unchecked. The cube cases all use one radius and only look at the edge from the top face. No point lies within reach of two sharp edges, and nothing tells a distance on the mesh from a barycentric weight. The comment on the fins says that face 2 is no side of the shared edge, yet no check holds that. A failing cube case also does not say which case it is. Please cover these situations, and have each cube case report its description on failure.

The cube test runs a table of cases through getRoundedNormal, but the radius is not part of the table. The loop passes 0.2f for every case, so a wrong use of the radius would go unnoticed as long as it gives the right answer at 0.2. Every case also sits on face 10 or 11, which both belong to the top, so the blend towards the other side of the sharp edge is never exercised. Each Case does have a description in what, but the loop never reads it.

The description matters more than it first appears. expectNear is a small helper that compares x, y and z with EXPECT_NEAR, so a failure names the helper's line and two numbers. With several cases going through one loop, the reader has to work out which one failed from the values. SCOPED_TRACE(c.what) solves this with the strings already written, and the helper, which other mesh tests share, stays as it is.

For the radius I put a field in Case between bary and blend, the same order as the arguments of getRoundedNormal. I considered a default of 0.2f to leave the existing rows alone, but a default member initialiser stops a struct from being an aggregate in C++11, and the table relies on brace initialisation. Writing 0.2f in each existing row is plain and keeps those checks exactly as they were.

The point with weights 0.5, 0.4 and 0.1 on face 10 is (0.5, 0.1, 1), which is 0.1 from the sharp edge. At radius 0.2 the existing blended case expects half onEdge and half top, about (0, -0.383, 0.924). At radius 0.25 the distance is 0.4 of the radius, so the new row expects 0.6 of onEdge and 0.4 of top, about (0, -0.458, 0.889). At 0.05 the edge is out of reach and the answer is top. I keep the wide radius at 0.25 because the coplanar diagonal is about 0.283 away, so the case does not depend on how that diagonal is handled.

The view from the front uses face 3, with corners (0,0,0), (1,0,1) and (0,0,1). Weights 0.1, 0.5 and 0.4 give (0.5, 0, 0.9), again half the radius from the edge. The expected normal is the even blend of onEdge and front, which would catch code that always fades to the normal of the same side.

The case of two edges follows the rule documented with getRoundedNormal: each edge adds 1 - t, scaled by the earlier t values, and its own t scales down what came before. For two edges this gives (1 - t1) * t2 and (1 - t2) * t1, with t1 * t2 left for the plain normal, so the order in which the edges are visited does not matter. The rule deserves a test of its own, since it is about the weights and not about a single fading edge.

For that test I choose unequal distances, so that swapped weights show. The point (0.82, 0.1, 1) is 0.1 from the front edge and 0.18 from the right one, so at radius 0.2 the t values are 0.5 and 0.9. The edges weigh 0.45 and 0.05, and 0.45 remains for top. Without blend the result is about (0.074, -0.667, 0.741), and with blend it is about (0.041, -0.368, 0.929). The cube's vertical edge at that corner is about 0.206 away, just out of reach. A radius of 0.15 reaches only the front edge, so the unblended answer is that edge's normal alone.

On the cube's top, the height of a face over its sharp edge is 1, so a weight and a distance are the same number there. The roof separates them, because its slope is sqrt(2) high from vertex 2 to the ridge. A weight of 0.1 for that vertex is a distance of 0.1 * sqrt(2), and with a radius of 0.2 * sqrt(2) the blend must be even, about (0, -0.383, 0.924). Code that took the weight as the distance would give about (0, -0.269, 0.963), far outside the tolerance of 1e-5.

Finally, the fins. The checks cover faces 3 and 4, while the claim about face 2 stands only in the comment. At the middle of the same edge, face 2 should answer with its own normal, just as face 0 does on its boundary edge, so I state that as a check next to the other two. All of this stays within the tests and should pass with the mesh code as it stands.

@@ -33,20 +33,28 @@
         const char* what;
         int face;
         Vector bary;  // weights of the face's corners
+        float radius;
         int blend;
         Vector expected;
     };
     // Top face 10 has corners (0,0,1), (1,0,1), (1,1,1): the point is (b1 + b2, b2, 1).
     const Case cases[] = {
-        {"on the sharp edge", 10, {0.5f, 0.5f, 0}, 0, onEdge},
-        {"on the sharp edge, blended", 10, {0.5f, 0.5f, 0}, 1, onEdge},
-        {"half the radius away, blended", 10, {0.5f, 0.4f, 0.1f}, 1, unit(onEdge * 0.5f + top * 0.5f)},
-        {"half the radius away", 10, {0.5f, 0.4f, 0.1f}, 0, onEdge},
-        {"beyond the radius", 10, {0.4f, 0.3f, 0.3f}, 0, top},
-        {"beyond the radius, blended", 10, {0.4f, 0.3f, 0.3f}, 1, top},
-        {"on the coplanar diagonal", 11, {0.5f, 0.5f, 0}, 0, top},
+        {"on the sharp edge", 10, {0.5f, 0.5f, 0}, 0.2f, 0, onEdge},
+        {"on the sharp edge, blended", 10, {0.5f, 0.5f, 0}, 0.2f, 1, onEdge},
+        {"half the radius away, blended", 10, {0.5f, 0.4f, 0.1f}, 0.2f, 1, unit(onEdge * 0.5f + top * 0.5f)},
+        {"half the radius away", 10, {0.5f, 0.4f, 0.1f}, 0.2f, 0, onEdge},
+        {"same point, wider radius, blended", 10, {0.5f, 0.4f, 0.1f}, 0.25f, 1, unit(onEdge * 0.6f + top * 0.4f)},
+        {"same point, radius too small", 10, {0.5f, 0.4f, 0.1f}, 0.05f, 0, top},
+        {"beyond the radius", 10, {0.4f, 0.3f, 0.3f}, 0.2f, 0, top},
+        {"beyond the radius, blended", 10, {0.4f, 0.3f, 0.3f}, 0.2f, 1, top},
+        {"on the coplanar diagonal", 11, {0.5f, 0.5f, 0}, 0.2f, 0, top},
+        // Front face 3 has corners (0,0,0), (1,0,1), (0,0,1): the point is (b1, 0, b1 + b2).
+        {"half the radius down the front, blended", 3, {0.1f, 0.5f, 0.4f}, 0.2f, 1, unit(onEdge * 0.5f + front * 0.5f)},
     };
-    for (const Case& c : cases) expectNear(mesh->getRoundedNormal(c.face, c.bary, 0.2f, c.blend), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(mesh->getRoundedNormal(c.face, c.bary, c.radius, c.blend), c.expected);
+    }
 }
 
 TEST(RoundedNormal, OnlyEdgesBetweenTwoFacesRound) {
@@ -61,6 +69,11 @@
                                         0, 0, 1}});
     const Vector ridge = unit(unit(mesh->getFaceNormal(0)) + unit(mesh->getFaceNormal(1)));
     expectNear(mesh->getRoundedNormal(0, {0.5f, 0, 0.5f}, 0.2f, 0), ridge);
+    // The radius is a distance on the mesh, not a weight: vertex 2 is sqrt(2) from the ridge, so
+    // a weight of 0.1 for it is half of this radius away.
+    const float height = Vector(0, 1, 1).length();
+    const Vector slope = unit(mesh->getFaceNormal(0));
+    expectNear(mesh->getRoundedNormal(0, {0.45f, 0.1f, 0.45f}, 0.2f * height, 1), unit(ridge * 0.5f + slope * 0.5f));
     // On the boundary edge 0-2 of face 0, far from the ridge's line.
     expectNear(mesh->getRoundedNormal(0, {0, 0.5f, 0.5f}, 0.2f, 0), unit(mesh->getFaceNormal(0)));
     // The fins: faces 3 and 4 round along the edge they share, between their own normals;
@@ -68,8 +81,25 @@
     const Vector fins34 = unit(unit(mesh->getFaceNormal(3)) + unit(mesh->getFaceNormal(4)));
     expectNear(mesh->getRoundedNormal(3, {0.5f, 0.5f, 0}, 0.2f, 0), fins34);
     expectNear(mesh->getRoundedNormal(4, {0.5f, 0.5f, 0}, 0.2f, 0), fins34);
+    expectNear(mesh->getRoundedNormal(2, {0.5f, 0.5f, 0}, 0.2f, 0), unit(mesh->getFaceNormal(2)));
     // A face that names a vertex twice has no area and rounds nothing; it answers as is.
     expectNear(mesh->getRoundedNormal(5, {0.5f, 0.5f, 0}, 0.2f, 0), Vector());
 }
 
+TEST(RoundedNormal, TwoEdgesInReachShareTheWeight) {
+    MeshSource src;
+    auto mesh = makeMesh(src, cube());
+    const Vector top(0, 0, 1);
+    const Vector frontEdge = unit(top + Vector(0, -1, 0)), rightEdge = unit(top + Vector(1, 0, 0));
+    // The point (0.82, 0.1, 1) of face 10 is 0.1 from the front edge and 0.18 from the right one.
+    // With radius 0.2 that is t = 0.5 and 0.9: the edges weigh 0.5 * 0.9 and 0.1 * 0.5, and
+    // 0.5 * 0.9 is left for the plain normal.
+    const Vector bary(0.18f, 0.72f, 0.1f);
+    const Vector edges = frontEdge * 0.45f + rightEdge * 0.05f;
+    expectNear(mesh->getRoundedNormal(10, bary, 0.2f, 0), unit(edges));
+    expectNear(mesh->getRoundedNormal(10, bary, 0.2f, 1), unit(edges + top * 0.45f));
+    // A radius of 0.15 reaches the front edge alone.
+    expectNear(mesh->getRoundedNormal(10, bary, 0.15f, 0), frontEdge);
+}
+
 }  // namespace
